Peak lists written with a decimal comma often group thousands with a no-break space, so a field such as 1 234,5 is refused although it is a plain number. ParseNumberOrDecimalComma should read whole-number digits grouped in threes by U+00A0 or U+202F in UTF-8, whether a comma, a point or no fraction follows. Irregular grouping should stay unread, and ParseNumber should stay strict.

ParseNumberOrDecimalComma trims the field, looks for a comma and, if there is none, passes the text to ParseNumber. Nothing on that path knows about digit groups. ParseNumber promises to read the whole trimmed field or return nullopt, so a no-break space between 1 and 234 makes the field unreadable. Locales that write a decimal comma commonly use U+00A0 or U+202F to group thousands, so the function that accepts the comma is also the one likely to meet these characters. The peak-list reader calls it for every separator except Separator::Comma.

I join the groups straight after trimming, before the comma search. The comma and point rules then work on text that looks as if it had never been grouped, and they need no change. Teaching ParseNumber the same thing would reach further than I want: the MGF reader and the mzML code call it too, and grouped digits there are more likely a damaged value than a local spelling. I also leave the ordinary space alone, because it can separate two columns, and joining across it could merge two values into one.

Simply deleting every no-break space would be shorter, but it would turn "12", a no-break space and "34" into 1234, which is a guess. JoinDigitGroups therefore requires one to three digits after an optional sign, and then exactly three digits after each space. If any group breaks that rule, the helper returns the original text with its spaces, and the field still fails to parse. Only the whole-number part is joined, so a space inside the fraction also remains and keeps the field unread. The two kinds of space may be mixed within one number, which does no harm.

Take "1", U+00A0, "234,5". Today the comma is found but the space is still in the text, so the result is nullopt; with the groups joined, the text becomes "1234,5" and the result is 1234.5. Without a fraction, "12", U+202F, "500" goes directly to ParseNumber and gives nullopt today, and it will give 12500. A field without group spaces comes out of the helper with the same characters, so "1234,5678" and "1,234.5" get the results they get now. The price is one string copy per field, and typical peak values are short enough that the copy probably needs no allocation.

Tests should pin both space characters, a signed value, two groups in a row, and a grouped number with a comma, with a point and with no fraction. They should also pin nullopt for a group of two or four digits, for four digits before the first space, and for a space in the fraction. One thing still has to be checked: the peak-list reader also tests fields with ParseNumber, probably to tell headings from data, and a grouped first row may fail that test.

@@ -13,6 +13,47 @@
 #include <cstdio>
 
 namespace quorvel::spectra {
+
+namespace {
+
+// The bytes that a no-break space (U+00A0) or narrow no-break space (U+202F) takes in UTF-8 at
+// the start of the text; 0 where neither stands there.
+std::size_t GroupSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The text with the digit groups of its whole-number part joined. One to three digits come first
+// and exactly three after each space; any other grouping is returned as it is, to fail later.
+std::string JoinDigitGroups(std::string_view text)
+{
+    const auto digitsAt = [text](std::size_t at) {
+        std::size_t count = 0;
+        while (at + count < text.size() && std::isdigit(static_cast<unsigned char>(text[at + count])))
+            ++count;
+        return count;
+    };
+    std::size_t at = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    const std::size_t leading = digitsAt(at);
+    if (leading == 0 || leading > 3)
+        return std::string(text);
+    at += leading;
+    std::string joined(text.substr(0, at));
+    while (const std::size_t space = GroupSpaceLength(text.substr(at))) {
+        if (digitsAt(at + space) != 3)
+            return std::string(text);
+        joined += text.substr(at + space, 3);
+        at += space + 3;
+    }
+    joined += text.substr(at);
+    return joined;
+}
+
+} // namespace
 
 std::string_view Trim(std::string_view text)
 {
@@ -47,6 +88,9 @@
 std::optional<double> ParseNumberOrDecimalComma(std::string_view text)
 {
     text = Trim(text);
+    // Joined first, so that the rules for comma and point below see an ungrouped number.
+    const std::string joined = JoinDigitGroups(text);
+    text = joined;
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
         return ParseNumber(text);
